The flag and smoke clips of the capitals know a single wind. The pole always stands at the left with the cloth flying right at full wave, and the plume always drifts right by the same amount. A capital whose picture suggests wind from the other side, or a sheltered yard, cannot have layers that match it.

Let a clip line for these two kinds say `wind=<percent>`: negative blows to the left, 0 is still air, and values beyond 100 either way count as 100. In weaker wind the banner should wave less and droop. Lines without `wind` must paint exactly as now.

Both painters have the wind built into their arithmetic. `PaintCapitalFlag` puts the pole into columns 1 and 2 and the cloth into columns from `3 + i`, so the banner can only fly to the right, and its wave has the fixed factor 0.35 of `depth`. `PaintCapitalSmoke` moves a puff by `age * age * w * 0.3`, which is never negative. Its comment says that the puffs drift with the wind, yet nothing in a clip line can influence that wind.

The simplest alternative is to mirror the finished picture with `MirrorPicture`. That gives the direction but not the strength, so still air would remain impossible. It would also flip whatever else the picture already holds, although the painter's job is to paint onto the picture it is given. I prefer one signed value that both painters read, because direction and strength then come from the same argument, and two layers of one capital agree when their lines carry the same number.

I read the argument with `clip.Number("wind", 100)`, in the same way as `race`, and turn it into a factor from -1 to 1. I clamp the integer before dividing, so an extreme number cannot cause trouble later. The limit of 100 is deliberate: at full wind the oldest smoke puffs already reach the side of the picture, and more drift would mostly push them out of it. The fallback of 100 gives a factor of exactly 1.0.

For the flag, the sign selects the side of the pole and the magnitude selects how the cloth behaves. A small column helper counts from the left edge, or from the right edge when the wind is negative. Pole, knob and cloth all go through it, so the wave still starts at the pole and runs towards the free end, and the darker pole column stays next to the cloth. For still air there is no direction to choose, so the pole stays at the left.

Scaling only the wave would leave a stiff horizontal board at `wind=0`, which does not look like a hanging banner. I therefore add a droop that grows with the square of `along` and with the missing strength. Its full extent is the number of rows below the cloth, `picture.height - depth - 2`, so in still air the bottom hem of the free end lands on the last row. A `std::max` with 0 covers very low clips, where `depth` is held to at least 4 and that difference can become negative.

The shading needs the same treatment. `light` varies with the cosine of the travelling angle, so without scaling, bands of light would keep running over a cloth that does not move. With the amplitude multiplied by the strength, still air gives a constant 0.85 and each frame of the flag is the same. The hem keeps its own factor of 0.45 in any wind.

Take a flag of 32 by 32 pixels. Today the pole is in columns 1 and 2, `length` is 28, `depth` is 15, and the cloth covers columns 3 to 30. With `wind=-100` the pole moves to columns 30 and 29, and the cloth runs from column 28 down to column 1. With `wind=0` the pole is back at the left, the room below the cloth is 15 rows, and the last cloth column starts at row 17 and ends at row 31. Today a line with either argument paints the same picture as a line without it.

For smoke, the drift term takes the signed factor and the small sideways sway stays. In a clip 32 pixels wide, puff 0 at phase 0.5 has `age` 0.5, a drift of 2.4 and a sway of -2, so its centre is at 16.4. With `wind=-100` the centre is at 11.6, and with `wind=0` it is at 14. The loop still joins, because the factor does not depend on the frame. Drifting left can bring negative `x` values into the puff loop, but `CapitalClipPut` is the call that writes the pixel and it probably drops them, as it must for a puff that rises over the top edge.

Lines without the argument must keep their pixels. The new factors are then 1.0 and the droop is 0, so the cloth's `top`, its `light` and the puffs' `cx` keep their values. What I still have to check is that the list reader accepts an additional key; `SClipSpec` keeps its arguments in a map, so it probably does.

A test should compare a flag line without `wind` to one with `wind=100`, and `wind=250` to `wind=100`, frame by frame. It should also check that `wind=-100` mirrors the flag column by column, that all frames of a flag at `wind=0` are equal, and that late smoke puffs lie left of the centre for a negative wind. Smoke should not be tested as an exact mirror, because its sway and its thinning by `ClipHash` are not mirrored.

@@ -17,36 +17,63 @@
   return clip.frames > 0 ? static_cast<double>(frame) / clip.frames : 0.0;
 }
 
+// The wind over a flag or a plume: wind=<percent>, 100 when absent. 1 blows
+// to the right at full strength, -1 to the left, 0 is still air; anything
+// stronger is held to full strength.
+double CapitalClipWind(const SClipSpec& clip)
+{
+  const int percent = clip.Number("wind", 100);
+  return std::max(-100, std::min(100, percent)) / 100.0;
+}
+
+// The column x counted from the left edge, or from the right edge when the
+// wind blows to the left.
+int CapitalClipColumn(const SRgbaPicture& picture, int x, bool leftward)
+{
+  return leftward ? picture.width - 1 - x : x;
+}
+
 void CapitalClipPut(SRgbaPicture& picture, int x, int y, const SRgb& colour)
 {
   if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
     PutPixel(picture, x, y, colour);
 }
 
-// The pole stands at the left edge; the cloth hangs from its top and a wave
-// runs along it, lighter where it faces the sky.
+// The pole stands at the edge the wind comes from (the left one in still
+// air); the cloth hangs from its top and a wave runs along it, lighter where
+// it faces the sky. The weaker the wind, the flatter the wave and the lower
+// the free end sinks.
 void PaintCapitalFlag(const SClipSpec& clip, int frame, SRgbaPicture& picture)
 {
   const SRgb cloth = RaceColour(clip.Number("race", 4));
   const SRgb pole{70, 50, 30};
+  const double wind = CapitalClipWind(clip);
+  const double strength = std::abs(wind);
+  const bool leftward = wind < 0;
+  const int outer = CapitalClipColumn(picture, 1, leftward);
+  const int inner = CapitalClipColumn(picture, 2, leftward);
   for (int y = 0; y < picture.height; ++y)
   {
-    CapitalClipPut(picture, 1, y, pole);
-    CapitalClipPut(picture, 2, y, clipink::Scaled(pole, 0.7));
-  }
-  CapitalClipPut(picture, 1, 0, {230, 200, 90});
-  CapitalClipPut(picture, 2, 0, {230, 200, 90});
+    CapitalClipPut(picture, outer, y, pole);
+    CapitalClipPut(picture, inner, y, clipink::Scaled(pole, 0.7));
+  }
+  CapitalClipPut(picture, outer, 0, {230, 200, 90});
+  CapitalClipPut(picture, inner, 0, {230, 200, 90});
   const double phase = CapitalClipPhase(clip, frame);
   const int length = picture.width - 4;
   const int depth = std::max(4, picture.height / 2 - 1);
+  // The rows below the cloth, into which it sinks in still air.
+  const int room = std::max(0, picture.height - depth - 2);
   for (int i = 0; i < length; ++i)
   {
     const double along = static_cast<double>(i) / std::max(1, length - 1);
     const double angle = 2 * clipink::kPi * (along * 1.5 - phase);
     // The free end moves more than the end at the pole.
-    const double lift = std::sin(angle) * along * depth * 0.35;
-    const double light = 0.85 + 0.25 * std::cos(angle);
-    const int top = 2 + static_cast<int>(std::lround(lift));
+    const double lift = std::sin(angle) * along * depth * 0.35 * strength;
+    const double droop = along * along * room * (1.0 - strength);
+    const double light = 0.85 + 0.25 * strength * std::cos(angle);
+    const int top = 2 + static_cast<int>(std::lround(lift + droop));
+    const int column = CapitalClipColumn(picture, 3 + i, leftward);
     // The stripe across the middle in a lighter shade of the race's colour;
     // a dark hem, so that the cloth reads against a sky of its own colour.
     const bool end = i == length - 1;
@@ -55,23 +82,26 @@
       const bool stripe = y >= depth / 3 && y < depth * 2 / 3;
       const bool hem = end || y == 0 || y == depth - 1;
       const SRgb colour = stripe ? clipink::Mix(cloth, {240, 230, 200}, 0.55) : cloth;
-      CapitalClipPut(picture, 3 + i, top + y, clipink::Scaled(colour, hem ? 0.45 : light));
+      CapitalClipPut(picture, column, top + y, clipink::Scaled(colour, hem ? 0.45 : light));
     }
   }
 }
 
 // Puffs leave the bottom in turn, grow, fade to a paler grey and drift
-// with the wind; the loop holds whole puffs so that it joins.
+// with the wind, or rise straight but for a small sway in still air; the
+// loop holds whole puffs so that it joins.
 void PaintCapitalSmoke(const SClipSpec& clip, int frame, SRgbaPicture& picture)
 {
   constexpr int kPuffs = 5;
+  const double wind = CapitalClipWind(clip);
   const double phase = CapitalClipPhase(clip, frame);
   const double w = picture.width, h = picture.height;
   for (int i = kPuffs - 1; i >= 0; --i)
   {
     const double age = std::fmod(phase + static_cast<double>(i) / kPuffs, 1.0);
     const double cy = h - 4 - age * (h - 8);
-    const double cx = w / 2 + age * age * w * 0.3 + std::sin((age * 3 + i) * clipink::kPi) * 2;
+    const double drift = age * age * w * 0.3 * wind;
+    const double cx = w / 2 + drift + std::sin((age * 3 + i) * clipink::kPi) * 2;
     const double r = 2.5 + age * w * 0.22;
     const SRgb colour = clipink::Mix({70, 66, 64}, {176, 172, 168}, age);
     // Old puffs thin out: fewer of their pixels remain.
